CxMemFile's buffer grows by only one 64 KiB step past the requested end, whatever its current size. Appending a large image in small pieces therefore reallocates, and may copy, the whole buffer again for every further 64 KiB. Make growth of buffers that already hold 1 MiB or more cheap in total. Smaller buffers must keep their present capacities, and the range of ends that is refused must not change. If memory is too tight for a generous buffer, the write should still succeed with the smaller one. A caller who detaches a buffer should not inherit the extra space, even if detaching may then move the data.

The cost problem sits in Reserve. When the requested end exceeds capacity_, it computes end / kGrowStep * kGrowStep + kGrowStep, which is the next multiple of 65536 strictly above end, and allocates exactly that. The current capacity plays no part in the choice. A stream of 40 MiB that needs one more byte gets the same headroom as an empty one.

That is harmless for small streams, but the total cost is quadratic for long ones. Each growth calls realloc, which may have to move the whole block. Take byte-by-byte appends from a capacity of 1 MiB, which is 16 steps, up to 64 MiB, which is 1024 steps. That takes 1008 growths, and if every one of them moves the block, about 32 GiB is copied to produce a 64 MiB result. An allocator can often extend a block in place, but the code should not depend on that.

The JPEG encoder is the caller that matters here. It writes its output in staging-buffer pieces, then takes the size and detaches the buffer. Many small appends followed by one handover is exactly the pattern that fixed-step growth serves badly.

The standard cure is growth in proportion to the capacity. I aim for half again the present capacity, rounded down to a multiple of kGrowStep, and take whichever is larger, that or the capacity the request strictly requires. In steps of 64 KiB, the capacities from 1 MiB onward run 16, 24, 36, 54, 81, 121, 181, 271, 406, 609, 913 and 1369. The same 64 MiB stream then needs 11 growths from 1 MiB, and the blocks moved add up to about 170 MiB at worst.

I considered simply raising kGrowStep. It would only divide the number of growths by a constant, so the cost would stay quadratic, and the smallest stream would occupy a much larger block. The constant also belongs to the class's declared interface, and callers may rely on its value. Doubling the capacity would save a few more growths, but it leaves more unused memory at the peak, and half again is already enough to make the total linear.

Proportional growth starts only at a capacity of 1 MiB. Below that, a stream has been through at most a handful of cheap growths, and there is no reason to change the capacities it reports. So an end of 1 on an empty stream still gives 65536, and an end of 65536 that has to grow still gives 131072. The threshold is also high enough for the rounding to be safe: half of 1 MiB is eight whole steps, so rounding down cannot swallow the gain.

One input shows the difference. With capacity_ at 1048576 and a requested end of 1048577, the present arithmetic gives 16 * 65536 + 65536, which is 1114112. Under the new rule 1114112 is only the required capacity. The target is 1048576 + 524288, or 1572864, which is already a multiple of the step and becomes the new capacity. A single large request is still honoured: if the end were 3000000, the required 3014656 would exceed the target and would be used instead.

The upper limit needs care, because capacity_ is an int32. The refusal test stays on the required capacity, so the ends that are refused are the same as now. The proportional target is cut to the int32 maximum before it is rounded down, so it can never exceed 2147418112, the largest multiple of 65536 that fits. All of this arithmetic is done in int64, so capacity plus half of it cannot overflow.

Asking for more memory than necessary creates a new way to fail. A growth that would succeed today with one extra step could be refused because the generous block is not available. Reserve therefore tries again with the required capacity when the larger allocation returns null. This is safe because a failed realloc leaves the old block intact, and the malloc path does not touch the old buffer either. Only when the smaller request fails as well does Reserve return false, with the members unchanged.

Two attempts would mean repeating the split between realloc for owned memory and malloc plus memcpy for borrowed memory. I move that split into one helper that returns the new block or null. The rule that someone else's memory is never handed to realloc then stands in a single place. A borrowed buffer of 1 MiB or more also gets the proportional headroom when it is first copied, which is right, since the stream is evidently being appended to.

The remaining question is who pays for the headroom. While the stream is growing, up to about a third of the block can be unused, which is acceptable for a temporary. GetBuffer(true), however, gives the block to a caller who may keep it for a long time, and today that block carries little slack. Detaching therefore shrinks an owned buffer to the first multiple of the step above size_ when that is below the capacity. In the earlier example, a stream of 1048577 bytes with capacity 1572864 is handed over at 1114112, just as it would be now.

A buffer that grew only to its required capacity has no such excess, so small buffers are not reallocated on detach. If the shrinking realloc fails, the caller simply receives the larger block, because losing the data or returning null would be far worse. capacity_ has to follow the shrink, since the detached stream still uses it to decide whether a later request fits.

The shrink has one consequence for callers: realloc may move the block. For a large buffer that grew ahead, a pointer obtained earlier from GetBuffer(false) may no longer be valid after GetBuffer(true), and only the returned pointer should be used. Any growth already invalidates such pointers, and the encoder uses the pointer that the detaching call returns, so I accept this. GetBuffer(false) itself keeps returning buffer_ untouched.

Tests should pin the capacities on both sides of the threshold: 65536 and 131072 for small streams, then 1572864 after the byte that follows a full 1 MiB. They should also detach that stream, check that Capacity() is 1114112, compare the contents and free the returned pointer. A borrowed buffer of 1 MiB that grows deserves a case too, checking that the caller's memory is left unmodified. The retry after a failed allocation is hard to provoke portably, so it probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * CxMemFile keeps a buffer with a size (the highest position written), a position and a capacity.
- * Writes beyond the capacity go through Reserve, which grows the buffer to a multiple of 64 KiB. A
- * seek past the size leaves a gap that FillGap zeroes before the next write lands behind it. A
- * borrowed buffer is copied into owned memory on its first growth. Open starts a fresh owned
- * buffer, and GetBuffer(true) hands ownership to the caller, after which neither Close nor the
- * destructor frees it.
+ * Writes beyond the capacity go through Reserve, which grows the buffer to a multiple of 64 KiB:
+ * the next one while the buffer is small, and half again the capacity once it is large, so that a
+ * long run of small writes copies each byte only a few times. A seek past the size leaves a gap
+ * that FillGap zeroes before the next write lands behind it. A borrowed buffer is copied into owned
+ * memory on its first growth. Open starts a fresh owned buffer, and GetBuffer(true) trims what was
+ * allocated ahead and hands ownership to the caller, after which neither Close nor the destructor
+ * frees it.
  */
 #include "photo/cx_file.h"
 
@@ -14,6 +16,9 @@
 
 namespace talvex {
 namespace {
+
+// From this capacity on, a buffer grows in proportion to its capacity instead of by single steps.
+constexpr std::int64_t kGrowAheadFrom = 1048576;
 
 // itemSize * count, saturated instead of wrapping.
 std::size_t Product(std::size_t itemSize, std::size_t count) {
@@ -22,6 +27,34 @@
   if (count != 0 && itemSize > std::numeric_limits<std::size_t>::max() / count)
     return std::numeric_limits<std::size_t>::max();
   return itemSize * count;
+}
+
+// The next multiple of step strictly above end: with a step of 65536, end 1 gives 65536, and end
+// 65536 gives 131072.
+std::int64_t StepAbove(std::int64_t end, std::int64_t step) {
+  return end / step * step + step;
+}
+
+// The capacity to aim at when a buffer of `capacity` bytes has to grow to `required`, which is a
+// multiple of step within int32. The result is one too, and never less than `required`.
+std::int64_t AheadCapacity(std::int64_t required, std::int64_t capacity, std::int64_t step) {
+  if (capacity < kGrowAheadFrom) return required;
+  const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t target = capacity + capacity / 2;
+  const std::int64_t ahead = (target < limit ? target : limit) / step * step;
+  return ahead > required ? ahead : required;
+}
+
+// Moves the first `size` bytes of the buffer to an owned block of `capacity` bytes. Null when that
+// cannot be allocated; the old buffer is then still valid.
+std::uint8_t* Resize(std::uint8_t* buffer, bool owned, std::int32_t size, std::int64_t capacity) {
+  const std::size_t bytes = static_cast<std::size_t>(capacity);
+  if (owned) return static_cast<std::uint8_t*>(std::realloc(buffer, bytes));
+  // Someone else's memory is never handed to realloc: copy it instead.
+  auto* copy = static_cast<std::uint8_t*>(std::malloc(bytes));
+  if (copy != nullptr && buffer != nullptr && size > 0)
+    std::memcpy(copy, buffer, static_cast<std::size_t>(size));
+  return copy;
 }
 
 }  // namespace
@@ -52,7 +85,20 @@
 }
 
 std::uint8_t* CxMemFile::GetBuffer(bool detach) {
-  if (detach) ownsBuffer_ = false;
+  if (detach) {
+    // Only a buffer that grew ahead has a whole step or more to give back here. The block may move,
+    // so pointers from earlier calls are stale afterwards.
+    const std::int64_t fitted = StepAbove(size_, kGrowStep);
+    if (ownsBuffer_ && fitted < capacity_) {
+      std::uint8_t* trimmed = Resize(buffer_, ownsBuffer_, size_, fitted);
+      // Without a smaller block, the caller simply gets the larger one.
+      if (trimmed != nullptr) {
+        buffer_ = trimmed;
+        capacity_ = static_cast<std::int32_t>(fitted);
+      }
+    }
+    ownsBuffer_ = false;
+  }
   return buffer_;
 }
 
@@ -81,20 +127,16 @@
 
 bool CxMemFile::Reserve(std::int64_t end) {
   if (end <= capacity_) return true;
-  // This is the next multiple strictly above end: end 1 gives 65536, and end 65536 gives 131072.
-  const std::int64_t grown = end / kGrowStep * kGrowStep + kGrowStep;
-  if (grown > std::numeric_limits<std::int32_t>::max()) return false;
-  std::uint8_t* bigger;
-  if (ownsBuffer_) {
-    bigger = static_cast<std::uint8_t*>(std::realloc(buffer_, static_cast<std::size_t>(grown)));
-    if (bigger == nullptr) return false;
-  } else {
-    // Someone else's memory is never handed to realloc: copy it instead.
-    bigger = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(grown)));
-    if (bigger == nullptr) return false;
-    if (buffer_ != nullptr && size_ > 0)
-      std::memcpy(bigger, buffer_, static_cast<std::size_t>(size_));
-  }
+  const std::int64_t required = StepAbove(end, kGrowStep);
+  if (required > std::numeric_limits<std::int32_t>::max()) return false;
+  std::int64_t grown = AheadCapacity(required, capacity_, kGrowStep);
+  std::uint8_t* bigger = Resize(buffer_, ownsBuffer_, size_, grown);
+  if (bigger == nullptr && grown > required) {
+    // The room ahead is only a convenience: settle for what this request needs.
+    grown = required;
+    bigger = Resize(buffer_, ownsBuffer_, size_, grown);
+  }
+  if (bigger == nullptr) return false;
   buffer_ = bigger;
   ownsBuffer_ = true;
   capacity_ = static_cast<std::int32_t>(grown);
